The import-rows tests pin down a successful import too thinly. SchreibtDieErkanntenReihen covers five rows, a "3" in match 3 only and a comparison of raw bytes, and it builds the expected field for the "3" by setting a cross and clearing it again.

Successful imports should also be checked for each tip in every match, for replacing a longer existing file, for the corrected text after a refused letter, and for a target folder that has since been created. The written slip files should also be read back. Otherwise a wrongly mapped match or leftover old content could go unnoticed.

SchreibtDieErkanntenReihen runs import-rows on a text of eight lines, five of which are rows, and compares the output file with what spielscheinBytes gives for five expected fields. That is a good check of line recognition, because it mixes a byte-order mark, CR LF and several separators. As a check of the tip mapping it is much weaker: the one unusual digit, "3", stands only in match 3 of the last row. A mistake that affects, say, match 1 or match 13 for that digit would pass.

The expected value for that last row is also awkward. The text holds 1, 0, 3 and ten zeros, but the test calls reiheAus("1000000000000") and then setzeKreuz(3, 2, false), with a two-line comment explaining why. Writing the "3" straight into reiheAus does not work. spalteVonZiffer(3) is 0, so the flag for match 3 would be set at cross index 6, which belongs to match 2, column 3. In match 1 the index would be 0, and setzeKreuz would then reach before the start of the array.

So I want a small function, feldAusZeile, that takes the 13 digits as they stand in the text and returns the field the import should store. feldAus already accepts an empty string for a match and sets no cross for it, so feldAusZeile only has to leave the entry empty where the digit is "3". For "1030000000000" it gives a cross in column 1 of match 1, nothing in match 3 and column 2 everywhere else. That is the same field the present lines reach by setting and clearing.

The other repeated need is the sequence of checks after a successful run: status 0, the message with the number of rows, an empty stderr and the exact bytes. I move it into a fixture method, pruefeImport, which imports reihen.txt into a given target and compares the result with a list of fields. For the existing text the expected message is still "5 Reihen nach ..." with the same path, because the number comes from felder.size(). No check of the present test is lost.

pruefeImport also reads the file back with leseSpielschein. The byte comparison relies on spielscheinBytes, so it shows that the import and that function agree, but not that the program can open the result. Reading back checks every record and must return the same fields. A field with an empty match is no obstacle here, since a full system may leave a match empty, so the rows with a "3" come back as ordinary records.

The mapping test then needs every tip in every match. Three rows in which match m, counted from 0, shows (m + k) % 3 for k = 0, 1 and 2 are enough for the digits 0, 1 and 2. For k = 0 that is "0120120120120". After them come 13 copies of "1021021021021", each with the "3" one match further on. These 16 rows give 640 bytes, and if the digit "3" in match 13 wrongly set a cross, the last record would differ. Under the present lines no input has a "3" there.

I keep those rows tab-separated, because that is the form in which the existing text already carries its "3". Undelimited digits with a "3" would probably work as well, but nothing I know of the command settles it, and this test is about the mapping and not about separators. I also choose the 16 rows so that no two are equal. Whether the import keeps repeated rows is a separate question, and the test should not answer it by accident.

Replacing an existing file deserves its own case. A writer that opened the target without truncating it would do no harm with a new name or a short old file, but it would leave a tail behind a longer one. The test puts 400 bytes of "x" into aus.kv13 and imports two rows, so the file must hold exactly 80 bytes afterwards. It also compares the folder listing, since a temporary file left next to the target would be a fault too.

The refusal of a letter ends today with the check that aus.kv13 still holds "alt". On its own this shows that nothing was written, but not that the letter was the only obstacle. Putting "1111111121111" where "11111111X1111" stood, with the line "falsch" kept in the middle, must give two records and replace "alt". This shows that the non-row line is harmless and that the refused target is still usable.

The missing folder gets the same treatment. The target kein/ordner.kv13 belongs to a folder that does not exist, and the final listing of fifo and r.txt confirms that nothing has been created. If the test then creates kein and repeats the call, the status must be 0 and the file must hold the one row of r.txt. I place this after the listing so that the existing expectation stays as it is.

That last case does not go through pruefeImport. With a single row the message is probably in the singular, and I do not want to guess its wording, so the test looks only at the status and the content read back. The comment on pruefeImport says that it is meant for two rows or more, so that the next person does not run into the same question.

An alternative would be to build the expected fields with transfertabelle, which describes the same rule for digits. The import probably uses it or something close to it, so a fault there could appear on both sides and cancel out. Building the fields with feldAus keeps the expectation independent of the writer. Beyond that, the file names std::vector in more places now, so it should include <vector> itself; no production code has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Hilfen.h"
 #include "Schreibpruefung.h"
@@ -19,6 +20,14 @@
 
 using Lauf = test::CliLauf;
 
+// The field import-rows makes of 13 digits: 1, 0 and 2 cross their column, 3 leaves the match empty.
+TScheinOffen feldAusZeile(const std::string& ziffern) {
+    std::array<std::string, kSpiele> tipps;
+    for (int m = 0; m < kSpiele; ++m)
+        if (ziffern[m] != '3') tipps[m] = std::string(1, ziffern[m]);
+    return test::feldAus(tipps);
+}
+
 // Each test gets its own temporary folder; starte puts "import-rows" before the arguments and
 // returns the run's status, stdout and stderr.
 class ImportRows : public ::testing::Test {
@@ -26,6 +35,18 @@
     test::TempOrdner tmp;
 
     Lauf starte(const std::string& argumente) { return test::starteCli(tmp, "import-rows " + argumente); }
+
+    // Imports reihen.txt into `ziel` and expects exactly `felder` there, byte for byte and when the
+    // slip file is read again. For two rows or more: the message is in the plural.
+    void pruefeImport(const std::string& ziel, const std::vector<TScheinOffen>& felder) {
+        const Lauf l = starte(tmp.datei("reihen.txt") + " -o " + ziel);
+        EXPECT_EQ(l.status, 0) << l.err;
+        EXPECT_EQ(l.out, std::to_string(felder.size()) + " Reihen nach " + ziel + " geschrieben.\n");
+        EXPECT_EQ(l.err, "");
+        const auto bytes = spielscheinBytes(felder);
+        EXPECT_EQ(test::dateiInhalt(ziel), std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(leseSpielschein(ziel), felder);
+    }
 };
 
 TEST_F(ImportRows, SchreibtDieErkanntenReihen) {
@@ -37,21 +58,11 @@
                       "1\n1\t0\t3\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n12345\n");
     // Of the eight lines, five are rows: "Kopf", the empty line and "12345" are not, and neither
     // the BOM nor CR LF spoils the first row.
-    const Lauf l = starte(tmp.datei("reihen.txt") + " -o " + tmp.datei("aus.kv13"));
-    EXPECT_EQ(l.status, 0) << l.err;
-    EXPECT_EQ(l.out, "5 Reihen nach " + tmp.datei("aus.kv13") + " geschrieben.\n");
-    EXPECT_EQ(l.err, "");
-
     // "3" (match 3 of the last row) leaves the match without a cross.
     std::vector<TScheinOffen> erwartet = {test::reiheAus("1021021021021"), test::reiheAus("1111111111112"),
                                           test::reiheAus("2222222222220"), test::reiheAus("0000000000001"),
-                                          test::reiheAus("1000000000000")};
-    // reiheAus("1000000000000") sets flag 2 of match 3 for its "0"; clearing it matches the file,
-    // where the "3" sets no flag.
-    erwartet[4].setzeKreuz(3, 2, false);
-    const auto bytes = spielscheinBytes(erwartet);
-    // The file must equal byte for byte what spielscheinBytes gives for the five fields.
-    EXPECT_EQ(test::dateiInhalt(tmp.datei("aus.kv13")), std::string(bytes.begin(), bytes.end()));
+                                          feldAusZeile("1030000000000")};
+    pruefeImport(tmp.datei("aus.kv13"), erwartet);
 }
 
 TEST_F(ImportRows, OhneReiheWirdNichtsGeschrieben) {
@@ -73,6 +84,36 @@
     }
 }
 
+TEST_F(ImportRows, JederTippInJedemSpiel) {
+    // Three rows that together show 0, 1 and 2 in every match, then a "3" in one match after the other.
+    std::vector<std::string> reihen(3);
+    for (int k = 0; k < 3; ++k)
+        for (int m = 0; m < kSpiele; ++m) reihen[k] += static_cast<char>('0' + (m + k) % 3);
+    for (int m = 0; m < kSpiele; ++m) {
+        reihen.push_back("1021021021021");
+        reihen.back()[m] = '3';
+    }
+    std::string text;
+    std::vector<TScheinOffen> erwartet;
+    for (const std::string& r : reihen) {
+        for (int m = 0; m < kSpiele; ++m) {
+            text += r[m];
+            text += m + 1 < kSpiele ? '\t' : '\n';
+        }
+        erwartet.push_back(feldAusZeile(r));
+    }
+    test::schreibeRoh(tmp.datei("reihen.txt"), text);
+    pruefeImport(tmp.datei("aus.kv13"), erwartet);
+}
+
+TEST_F(ImportRows, ErsetztEineLaengereDatei) {
+    // Nothing of the 400 old bytes stays behind the two records of 40 bytes.
+    test::schreibeRoh(tmp.datei("aus.kv13"), std::string(400, 'x'));
+    test::schreibeRoh(tmp.datei("reihen.txt"), "1111111111111\n2222222222222\n");
+    pruefeImport(tmp.datei("aus.kv13"), {test::reiheAus("1111111111111"), test::reiheAus("2222222222222")});
+    EXPECT_EQ(test::eintraege(tmp.pfad()), (std::set<std::string>{"aus.kv13", "reihen.txt"}));
+}
+
 TEST_F(ImportRows, BuchstabenWerdenAbgelehnt) {
     test::schreibeRoh(tmp.datei("r.txt"), "1111111111111\nfalsch\n11111111X1111\n");
     test::schreibeRoh(tmp.datei("aus.kv13"), "alt");
@@ -83,6 +124,9 @@
                          ", Zeile 3: Der Tipp für Spiel 9 ist keine Zahl (\"X\"). Es wurde nichts "
                          "geschrieben.\n");
     EXPECT_EQ(test::dateiInhalt(tmp.datei("aus.kv13")), "alt");
+    // With a digit in place of the letter the text goes through and replaces the old file.
+    test::schreibeRoh(tmp.datei("reihen.txt"), "1111111111111\nfalsch\n1111111121111\n");
+    pruefeImport(tmp.datei("aus.kv13"), {test::reiheAus("1111111111111"), test::reiheAus("1111111121111")});
 }
 
 TEST_F(ImportRows, FalscherAufrufUndDateifehler) {
@@ -110,6 +154,11 @@
                   " konnte nicht geschrieben werden: Das ist eine Pipe (FIFO), keine gewöhnliche Datei.\n");
     EXPECT_TRUE(std::filesystem::is_fifo(tmp.datei("fifo")));
     EXPECT_EQ(test::eintraege(tmp.pfad()), (std::set<std::string>{"fifo", "r.txt"}));
+    // Once the missing target folder exists, the same call writes the row.
+    std::filesystem::create_directory(tmp.datei("kein"));
+    EXPECT_EQ(starte(tmp.datei("r.txt") + " -o " + tmp.datei("kein/ordner.kv13")).status, 0);
+    EXPECT_EQ(leseSpielschein(tmp.datei("kein/ordner.kv13")),
+              std::vector<TScheinOffen>{test::reiheAus("1111111111111")});
 }
 
 }  // namespace
